The painting tests for `TUiFillObject` check where an unscaled bitmap lands for just a few of the nine alignments. A mix-up such as `agTopCenter` painting where `agCenterLeft` belongs would go unnoticed. Please cover all nine alignments without offsets, so that each one is tied to the exact pixels it paints and a failure says which alignment is wrong.

`TUiFillObject` takes a `TUiAlignment` with nine values, which matters for a bitmap style with `tmNone`. The painting test at this spot, `OffsetsMoveTheAlignedPicture`, is about offsets and paints a picture of `"RR", "RR"`. That is a good way to show a shift, but it does not say where the other alignments go. The alignment is stored as an ordinal and has to be split into a horizontal and a vertical part, which makes swapping the two axes an easy mistake. The values where the two parts differ, such as `agTopCenter` and `agCenterLeft`, are the ones that expose it.

I want one table-driven test with a row per alignment, holding the expected left column and top row of the picture. The sheet is 6 x 4 and the picture 2 x 2, so the columns are 0, 2 and 4 and the rows are 0, 1 and 2. Because the sheet is not square, the two axes have different centre and far positions, and a swapped calculation cannot match by accident in those cases. The picture uses four colours, `"RG", "BY"`, so a mirrored copy fails as well, which a picture of a single colour would not reveal.

Writing out the expected sheets would take nine blocks of four strings that differ only in where the letters sit, and a typing slip there would be hard to see. I prefer a small helper in the anonymous namespace, next to `Counted`, that lays the picture's rows into a sheet of dots at a given position. It works purely on strings and never touches the fill code, so the expectation stays independent of what is being tested. The positions themselves stay as literal numbers in the table and are not computed from the alignment, since that would repeat the very logic under test.

For `agTopCenter` the expected position is column 2, row 0, which gives `"..RG..", "..BY..", "......", "......"`. If the fill treated it as `agCenterLeft`, the picture would start at column 0, row 1, and the comparison would fail. The offset test that stands here now paints its own red picture and has no case for that mix-up. `agBottomRight` is expected at column 4, row 2, so the picture ends exactly at the sheet's last column and row, which also catches an error of one pixel at the far edges.

Each case builds its own fill object and sheet, so nothing carries over from one alignment to the next. I set the options to 0 so that the background is not painted and the remaining pixels must still be dots. Offsets stay at their default of 0, because moving the picture is the subject of the neighbouring test. Both checks print the alignment's ordinal, so a failure points straight at the wrong value.

@@ -29,6 +29,15 @@
     object.OnChange = [this](TObject*) { ++changes; };
   }
 };
+
+// The rows of an untouched sheet with the rows of a picture laid in, its top left pixel at x, y. The
+// picture has to fit into the sheet.
+std::vector<std::string> SheetWithPictureAt(const std::vector<std::string>& picture, std::size_t width,
+                                            std::size_t height, std::size_t x, std::size_t y) {
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (std::size_t i = 0; i < picture.size(); ++i) rows[y + i].replace(x, picture[i].size(), picture[i]);
+  return rows;
+}
 
 }  // namespace
 
@@ -403,6 +412,31 @@
   }
 }
 
+// A 2 x 2 picture on a 6 x 4 sheet starts at column 0, 2 or 4 and at row 0, 1 or 2. The sheet is not
+// square, so an alignment that mixes up the two directions shows.
+TEST(TUiFillObject, EachAlignmentPlacesTheUnscaledPicture) {
+  const std::vector<std::string> letters = {"RG", "BY"};
+  TBitmap picture;
+  PaintRows(picture, letters);
+  struct Case {
+    TUiAlignment alignment;
+    std::size_t x, y;
+  } cases[] = {
+      {agTopLeft, 0, 0},    {agTopCenter, 2, 0},    {agTopRight, 4, 0},
+      {agCenterLeft, 0, 1}, {agCenter, 2, 1},       {agCenterRight, 4, 1},
+      {agBottomLeft, 0, 2}, {agBottomCenter, 2, 2}, {agBottomRight, 4, 2},
+  };
+  for (const Case& c : cases) {
+    TUiFillObject f;
+    f.SetStyle(sfBitmap), f.SetBitmap(&picture), f.SetTileMode(tmNone), f.SetAlignment(c.alignment);
+    f.SetOptions(0);  // no background: the rest keeps its dots
+    TSheet sheet(6, 4);
+    EXPECT_TRUE(f.Fill(sheet.Canvas(), RECT{0, 0, 6, 4}, clWhite)) << "alignment " << int(c.alignment);
+    EXPECT_EQ(Picture(sheet.Rows()), Picture(SheetWithPictureAt(letters, 6, 4, c.x, c.y)))
+        << "alignment " << int(c.alignment);
+  }
+}
+
 TEST(TUiFillObject, OffsetsMoveTheAlignedPicture) {
   TBitmap picture;
   PaintRows(picture, {"RR", "RR"});
